When one case of this table-driven test fails fatally, it spoils the rest of the run. The cases after it never execute, so the report names one broken situation and is silent about the others. If the failure comes once the verdict has been asked for, the callbacks installed on the window and the link stay active although the variables they use are gone, so the following teardown may crash or report nonsense. A fatal failure should end its own case only, leave no callback behind, and let the later cases run from a fresh set-up. The existing checks must stay as they are.

The test runs a table of cases, and today the whole body of a case stands directly in the loop. Each case sets the parameters, builds the window, reaches a state, installs two callbacks and asks for a verdict. At the end it clears `win->onEvaluate` and calls `TearDown()` and `SetUp()` for the next case. That order only works while no fatal assertion fails.

A failed `ASSERT_TRUE` returns from the enclosing function, which at present is the test body itself. The three lines at the end of the loop are then skipped, and so is every later case. The check after `c.reach()` has the same effect, because it returns from the test as soon as `HasFatalFailure()` is true.

The callbacks are the more serious half. The one in `win->onEvaluate` captures `c`, `reported` and `thread` by reference. The one connected to `sigIOChange` uses `untaken` and `sentMeanwhile`, again by reference. When the body returns early, all of those locals are destroyed, while `win` and `port` belong to the fixture and live until its teardown. Nothing clears `onEvaluate` on that path, and the connection has no context object that would end it sooner than the port itself.

Take a case with `c.detect` 0 and `c.signal` 0, and suppose a regression means that detection 0 is never judged. `reported` stays false, so `ASSERT_TRUE(reported)` fails and the body returns. Under the present lines the connection is still in place when googletest calls `TearDown()`. If the link publishes a changed word during teardown, which it probably can, the callback reads a dead `reported`. Should that stale memory read as true, it goes on to follow a dead `thread` variable and may append to a destroyed list. The crash would then hide the assertion that explains the problem.

With the new lines the same regression fails the same assertion, but the return only leaves `runCase`. The destructor of `CaseHooks` clears `onEvaluate`, and its `m_context` member is destroyed, which disconnects the `sigIOChange` callback. Only then does the loop call `TearDown()`, with no callback left to call. `SetUp()` follows and the next case starts.

In a healthy run of the same case nothing changes. The evaluation of detection 0 sets bit 0 in `inputToggles`, that is the value 1, and sets `reported` to true. Every word published while that bit stands goes into `sentMeanwhile`, and the later expectations see the same data as before. The only difference in timing is that `onEvaluate` is cleared and the connection ended when `runCase` ends, rather than the one by a statement just before `TearDown()` and the other with the port.

Destruction order matters here, so I declare `hooks` after `reported`, `untaken` and `sentMeanwhile`. C++ destroys locals in reverse order, so the callbacks go before anything they refer to. For that reason `sentMeanwhile` moves up, ahead of the evaluation callback. `CaseHooks` holds references to the window and the link, and both still exist when it is destroyed, because `TearDown()` now runs outside the function that owns it. Had I kept the teardown inside the same scope, the destructor would have written to a window that was already gone.

I considered clearing `onEvaluate` and disconnecting by hand before each fatal assertion. That repeats the cleanup at each exit and breaks again with the next assertion somebody adds. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken them and let a case carry on from a state it has just shown to be wrong. Tying the cleanup to a scope covers every way out, including ones added later.

Giving the case its own function is not enough as long as `HasFatalFailure()` stays. It reports whether the current test has had any fatal failure, not whether `c.reach()` has just caused one. After one failed case it would remain true, and every later case would stop right after reaching its state without checking anything. `ASSERT_NO_FATAL_FAILURE(c.reach())` looks only at failures raised by that statement, so an assertion inside the preparation still stops its own case and an earlier failure does not touch it.

The connection now has a context object where it had none. Qt picks the delivery by the thread of the context object, and `m_context` is created in the thread that runs the test. The fixture calls the cycle's passes itself in that thread, and this `IOThread` is never started, so the callback still runs directly inside the emission. That is essential, since it has to read `gDataOut` at the moment the word is published. A queued delivery would read a later word.

For the reset between cases I wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE` as well. If the fixture cannot be prepared, running another case on it says nothing useful, so in that situation ending the whole test is right. `SCOPED_TRACE(c.name)` stays in the loop, where it also covers the teardown and the fresh set-up, so a failure there carries the case's name too. One thing still has to be checked: that `TearDown()` clears whatever a half-finished case leaves on disk. It is the same call googletest makes after a failed body, so I expect it to.

No production behaviour is involved, and every existing assertion keeps its condition and its message. To confirm the failure path by hand, I would temporarily give one entry a `c.detect` that is never judged. That run should show the "the detection was judged" failure under that entry's name, go on to the entries after it, and stay quiet under an address sanitizer during teardown. With the table as it stands, the test should pass as before.

@@ -7,8 +7,36 @@
 #include "core/globals.h"
 
 #include <QMutexLocker>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a case hooks into the window and the link, for as long as the case's scope lasts. The hooks
+// read the case's locals, and a fatal failure leaves that scope at once, with the window and the
+// link still to be torn down: by then neither may call them any more. Declare it after the locals
+// the hooks read.
+class CaseHooks {
+public:
+    CaseHooks(CycleWindow& win, ControlPort& port) : m_win(win), m_port(port) {}
+    ~CaseHooks() { m_win.onEvaluate = nullptr; }
+    CaseHooks(const CaseHooks&) = delete;
+    CaseHooks& operator=(const CaseHooks&) = delete;
+
+    // f is called as the engine is run for (camera, detection).
+    void evaluate(std::function<void(int, int)> f) { m_win.onEvaluate = std::move(f); }
+    // f is called at each change of the word the link publishes.
+    void wordOut(std::function<void()> f)
+    {
+        QObject::connect(&m_port, &ControlPort::sigIOChange, &m_context, std::move(f));
+    }
+
+private:
+    CycleWindow& m_win;
+    ControlPort& m_port;
+    QObject m_context;  // the connection ends with it
+};
 
 TEST_F(CycleTest, AVerdictFreesNothingThatAStageTheBoardReportedBeforeItCutsUntilAPassHasTakenThatStage)
 {
@@ -63,8 +91,9 @@
          },
          [this] { tickUntilRun(0); }, 0, [] { return RiZuDovezo::multiOutput(0); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case, from its window to the pass that takes the stage. A function of its own: a fatal
+    // failure ends this case alone, and its hooks are gone before the window is torn down.
+    const auto runCase = [&](const Case& c) {
         c.set(para);
         build();
         // The polling thread's side of the link (never started): the changes it stored.
@@ -74,25 +103,25 @@
             thread->statusHeard = true;
         }
         port->ioThread = thread;  // the link deletes it
-        c.reach();
-        if (HasFatalFailure())
-            return;
+        // Only what this case's own way there failed counts, not a case before it.
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         const int freed = c.freed();
         bool reported = false;
         const auto untaken = [&] {
             QMutexLocker lock(pMutexIO);
             return reported && (thread->inputToggles & (1 << c.signal)) != 0;
         };
+        QList<int> sentMeanwhile;
+        CaseHooks hooks(*win, *port);
         // A pulse that came and went while the detection was being judged.
-        win->onEvaluate = [&](int, int d) {
+        hooks.evaluate([&](int, int d) {
             if (d != c.detect || reported)
                 return;
             QMutexLocker lock(pMutexIO);
             thread->inputToggles |= 1 << c.signal;
             reported = true;
-        };
-        QList<int> sentMeanwhile;
-        QObject::connect(port.get(), &ControlPort::sigIOChange, [&] {
+        });
+        hooks.wordOut([&] {
             if (untaken())
                 sentMeanwhile << gDataOut;
         });
@@ -105,9 +134,13 @@
             EXPECT_TRUE((w >> freed) & 1) << "a word freed output " << freed << ": 0x" << std::hex << w;
         pass();
         EXPECT_FALSE(untaken()) << "the pass took the stage";
-        win->onEvaluate = nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // A fresh window for the next case, whether this one passed or not.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
